The operand tests try their matrices with only two shapes of derivative data: two second-set directions with three first-set ones, and no directions at all. A product with only one direction set, or with a first-set count that the kernels treat in its own loop, could go wrong unnoticed. Please run the checks of results, partial reads, assigned and held matrices, padded blocks and lent scratch over those shapes too, with failures naming both counts. Also check the listed products against the naive hyper-dual evaluation, and check that one non-zero member keeps an element from being known as zero.

The loops in question all run over the same literal pair list, {2, 3} and {0, 0}, as nbdirs and nbdirs0. The test of an assigned matrix is narrower still, because it fixes Dirs k(2, 3). So a quadruple in these tests has either all of its companions or none. The cases in between, where only d or only d0 exists and dd is empty, never occur in them.

That matters because the product rule in quad.h is not one loop. It switches on nbdirs0, with compile-time loops for 1, 2, 4, 8 and 16, and a general loop for anything else. The counts 4 and 8 are also written out as explicit vectors. With nbdirs0 equal to 3 the tests reach only the general loop, and with 0 they have no first-set work at all. A slip in the vector lanes would pass these tests.

I want one list of direction counts, shared by the loops, instead of a longer literal in each place. The pairs I choose are (2, 3), (0, 0), (2, 0), (0, 3), (3, 1), (3, 2), (2, 4), (2, 8) and (1, 16), always with the second-set count first, as in Dirs. This keeps both present shapes, adds each set alone, and reaches every count that has its own loop. The numbers stay small, so the repeated runs over products and data should remain cheap.

With the longer list, the present messages become ambiguous. They print nbdirs only, and several pairs share the value 2. I could rewrite each message, but a SCOPED_TRACE placed right after k is built names both counts for every check in the loop body, helpers included. The file already uses SCOPED_TRACE, so this follows its habits and leaves the existing texts alone.

One expectation does not survive the new shapes as it stands. The test of zeros and finiteness picks data.finite when nbdirs > 0, and otherwise finite_without_directions. This is right for the two present pairs, but it uses the second-set count as a stand-in for the presence of mixed companions.

Take the data called "overflow of companions" with the pair (2, 0). Its spoiling sets the non-zero entries of a.dd to 1e300, but dd has no entries there, so only b.v[1] becomes 1e300. The values and first-order companions of A lie between -1 and 1, so every product stays finite. The present condition would still choose data.finite, which is false, and the test would expect a non-finite result that the product rightly does not produce.

The condition therefore has to ask k.mixed() > 0, and the field should say what it now means, so I rename it finite_without_mixed. For (2, 0) the expectation becomes true, and for (2, 3) it stays false. The plain "overflow" data also raises the values of A to 1e300, so its result is non-finite with or without companions. Its default, copied from finite, remains correct.

More shapes alone are not enough, since many of these tests compare one product with another run of the same kernel. If a vector loop dropped a term, the whole result and the partial one would probably drop it alike and still match bit for bit. Something independent has to judge the numbers. The held-matrix test does that with expect_reference, but only for matmul and for one transposed scaled_product.

So I want every entry of products() compared with the naive evaluation. Each of them forms a multiple of a·b plus a multiple of d, so the table can carry the two factors: 1 and 0 for matmul, -1 and 1 for matmul_subtract, and -0.5 and 1 for the forms that start from C0. The reference is then ref::matmul on the hyper-dual views, combined with d part by part. Keeping the factors in the table means that a product added later must state what it forms.

For this comparison I use expect_companions, which allows a relative tolerance of 1e-13, and not expect_reference, which wants the values to match bit for bit. Forming d − a·b term by term rounds differently from subtracting a finished sum, so exact values would be the wrong demand. The operands are finite and each sum has five terms, so the tolerance is generous. I run it with held operands and with plain ones, because what is known of a matrix must not change the numbers.

The other gap is in what counts as a zero. The operands here get their zeros from zero_element, which clears every member at once, so an element that is zero in all members but one is not singled out. A mask that ignored dd would mark such an element and let a product skip a real contribution. This is easiest to pin down on a held matrix that is zero throughout, apart from one number in one member.

With order 3 and element 4, the position follows from the size of the member. For (2, 3), dd holds 54 numbers, six per element, so the last one of element 4 is at index 6 · 5 − 1 = 29. For v the same formula gives index 4. Members that are empty for a given pair are passed over. The number is 0.5, a NaN or an infinity: in each case only element 4 must be unmarked, and the matrix must know itself finite only for 0.5. The number is cleared before the next member is tried.

The assigned-matrix test needs the loop around its whole body, since x, before and part all depend on the counts. Its checks remain as they are: the elements read are taken, the others keep the 7.0 they were filled with, and the one zero among the elements read is known. Nothing in them depends on the number of directions, so they should hold for a matrix of bare values as well.

For the partial-read, held, block and lent-scratch tests, only the pair list and the trace change. The random operands are already sized from nbdirs and nbdirs0. The lent scratch is acquired from k inside the loop, so it follows each shape. The largest scalar quadruple in the new list, for (1, 16), has 1 + 16 + 1 + 16 = 34 numbers, far below the 289 that ScalarQuad keeps on the stack, so the claim that a lent product acquires nothing is not disturbed by that route.

These expectations rest on the contracts stated in operand.h and matrix_utilities.h, which make no exception for a missing direction set. No check is dropped or loosened, and both original shapes are still tried in each loop. What I would still confirm by building and running the suite is that the kernels honour those contracts for the pairs with a single set, since these tests have not asked that of them before.

@@ -46,6 +46,20 @@
   expect_companions_agree(got, reference, what);
 }
 
+// The direction counts (nbdirs, nbdirs0) the operands are tried with: both sets, none, either set
+// alone, and the first-set counts the product rule has loops of their own for (1, 2, 4, 8 and 16).
+const std::vector<std::pair<int, int>>& direction_counts() {
+  static const std::vector<std::pair<int, int>> all = {
+      {2, 3}, {0, 0}, {2, 0}, {0, 3}, {3, 1}, {3, 2}, {2, 4}, {2, 8}, {1, 16},
+  };
+  return all;
+}
+
+// Both direction counts of k, for the trace of a failure.
+std::string directions_text(const dv::Dirs& k) {
+  return "nbdirs " + std::to_string(k.nbdirs) + ", nbdirs0 " + std::to_string(k.nbdirs0);
+}
+
 // A rows × cols matrix of this test's own, zero-filled.
 dv::Matrix matrix(int rows, int cols, const dv::Dirs& k, dv::Matrix::Zeros zeros = dv::Matrix::Zeros::untracked) {
   dv::Matrix m;
@@ -59,13 +73,15 @@
                                    const dv::Result& c, const dv::Dirs& k)>;
 struct NamedProduct {
   const char* name;
+  double of_ab, of_d;  // the result is of_ab·a·b + of_d·d
   Product run;
 };
 const std::vector<NamedProduct>& products() {
   static const std::vector<NamedProduct> all = {
-      {"matmul", [](auto&, auto& a, auto& b, auto& c, auto& k) { dv::matmul(a, b, c, k); }},
-      {"matmul_subtract", [](auto& d, auto& a, auto& b, auto& c, auto& k) { dv::matmul_subtract(d, a, b, c, k); }},
-      {"matmul_subtract of a held D",
+      {"matmul", 1.0, 0.0, [](auto&, auto& a, auto& b, auto& c, auto& k) { dv::matmul(a, b, c, k); }},
+      {"matmul_subtract", -1.0, 1.0,
+       [](auto& d, auto& a, auto& b, auto& c, auto& k) { dv::matmul_subtract(d, a, b, c, k); }},
+      {"matmul_subtract of a held D", -1.0, 1.0,
        [](auto& d, auto& a, auto& b, auto& c, auto& k) {
          dv::Matrix held;  // a contiguous copy of D, its zeros and finiteness found
          EXPECT_TRUE(held.acquire(d.rows, d.cols, k, dv::Matrix::Zeros::tracked));
@@ -75,11 +91,11 @@
          held.find_known(k);
          dv::matmul_subtract(held, a, b, c, k);
        }},
-      {"scaled_product",
+      {"scaled_product", 1.0, 0.0,
        [](auto&, auto& a, auto& b, auto& c, auto& k) { dv::scaled_product("N", "N", 1.0, a, b, 0.0, c, k); }},
-      {"scaled_product from C0",
+      {"scaled_product from C0", -0.5, 1.0,
        [](auto& d, auto& a, auto& b, auto& c, auto& k) { dv::scaled_product("N", "N", -0.5, a, b, 1.0, c, k, &d.x); }},
-      {"scaled_product from a finite C0",
+      {"scaled_product from a finite C0", -0.5, 1.0,
        [](auto& d, auto& a, auto& b, auto& c, auto& k) {
          dv::scaled_product("N", "N", -0.5, a, b, 1.0, c, k, &d.x, nullptr, true);
        }},
@@ -116,7 +132,7 @@
   const char* name;
   std::function<void(Operands&)> spoil;
   bool finite;
-  bool finite_without_directions = finite;  // whether the values alone are
+  bool finite_without_mixed = finite;  // whether it is where there are no mixed companions
 };
 const std::vector<Data>& data() {
   static const std::vector<Data> all = {
@@ -148,10 +164,11 @@
 // that the finite operands make, and knows itself finite exactly when every element it holds is.
 TEST(Operand, ResultsKnowTheirZerosAndFiniteness) {
   constexpr int n = Operands::n, m = Operands::m;
-  for (auto [nbdirs, nbdirs0] : {std::pair{2, 3}, std::pair{0, 0}})
+  for (auto [nbdirs, nbdirs0] : direction_counts())
     for (const NamedProduct& product : products())
       for (const Data& data : data()) {
         const dv::Dirs k(nbdirs, nbdirs0);
+        SCOPED_TRACE(directions_text(k));
         const Operands o(k, 11, data.spoil);
         dv::Matrix c = matrix(n, m, k, dv::Matrix::Zeros::tracked);
         product.run(o.od(), o.oa(), o.ob(), c, k);
@@ -161,7 +178,7 @@
           if (known.at(e)) {
             EXPECT_TRUE(dv::all_zero(c.cquad().at(e, k), k)) << what << ": element " << e;
           }
-        const bool finite = nbdirs > 0 ? data.finite : data.finite_without_directions;
+        const bool finite = k.mixed() > 0 ? data.finite : data.finite_without_mixed;
         if (finite) {
           for (int j = 0; j < m; ++j) EXPECT_TRUE(known.at(2 + n * j)) << what << ": column " << j;
         }
@@ -175,9 +192,10 @@
 // as zeros.
 TEST(Operand, OnlyWhatIsReadIsFormedAndTheRestReadsAsZero) {
   constexpr int n = Operands::n, kk = Operands::kk, m = Operands::m;
-  for (auto [nbdirs, nbdirs0] : {std::pair{2, 3}, std::pair{0, 0}})
+  for (auto [nbdirs, nbdirs0] : direction_counts())
     for (const NamedProduct& product : products()) {
       const dv::Dirs k(nbdirs, nbdirs0);
+      SCOPED_TRACE(directions_text(k));
       const Operands o(k, 23);
       dv::Matrix whole = matrix(n, m, k), part = matrix(n, m, k, dv::Matrix::Zeros::tracked);
       dv::Wanted reads;
@@ -221,27 +239,30 @@
 // the rest of its storage is left as it was, and reads as zero through products.
 TEST(Operand, AnAssignedMatrixTakesWhatIsRead) {
   constexpr int n = 5, m = 4;
-  const dv::Dirs k(2, 3);
-  TestQuad x(n * m, 2, 3), before(n * m, 2, 3);
-  std::mt19937 rng(8);
-  x.randomize(rng);
-  x.zero_element(2 + n * 1);  // a zero among the elements read
-  before.fill(7.0);
-  dv::Matrix part = matrix(n, m, k, dv::Matrix::Zeros::tracked);
-  dv::Wanted reads;
-  reads.rows = {1, 0, 1, 1, 0};
-  reads.cols = {0, 1, 1, 0};
-  part.read_only(reads);
-  dv::copy_members(part.quad(), before.cquad(), n * m, k);
-  part.assign(x.cquad(), k, true);
-  for (int j = 0; j < m; ++j)
-    for (int i = 0; i < n; ++i) {
-      const int e = i + n * j;
-      const dv::CQuad want = reads.at(i, j) ? x.cquad() : before.cquad();
-      EXPECT_TRUE(same_members(part.cquad().sub(e, k), want.sub(e, k), 1, k)) << i << ", " << j;
-      EXPECT_EQ(part.known().at(e), !reads.at(i, j) || e == 2 + n * 1) << i << ", " << j;
-    }
-  EXPECT_TRUE(part.known().unstored);
+  for (auto [nbdirs, nbdirs0] : direction_counts()) {
+    const dv::Dirs k(nbdirs, nbdirs0);
+    SCOPED_TRACE(directions_text(k));
+    TestQuad x(n * m, nbdirs, nbdirs0), before(n * m, nbdirs, nbdirs0);
+    std::mt19937 rng(8);
+    x.randomize(rng);
+    x.zero_element(2 + n * 1);  // a zero among the elements read
+    before.fill(7.0);
+    dv::Matrix part = matrix(n, m, k, dv::Matrix::Zeros::tracked);
+    dv::Wanted reads;
+    reads.rows = {1, 0, 1, 1, 0};
+    reads.cols = {0, 1, 1, 0};
+    part.read_only(reads);
+    dv::copy_members(part.quad(), before.cquad(), n * m, k);
+    part.assign(x.cquad(), k, true);
+    for (int j = 0; j < m; ++j)
+      for (int i = 0; i < n; ++i) {
+        const int e = i + n * j;
+        const dv::CQuad want = reads.at(i, j) ? x.cquad() : before.cquad();
+        EXPECT_TRUE(same_members(part.cquad().sub(e, k), want.sub(e, k), 1, k)) << i << ", " << j;
+        EXPECT_EQ(part.known().at(e), !reads.at(i, j) || e == 2 + n * 1) << i << ", " << j;
+      }
+    EXPECT_TRUE(part.known().unstored);
+  }
 }
 
 // A matrix held elsewhere knows its zero elements and whether the others are finite; the products
@@ -249,10 +270,11 @@
 // one of its zeros.
 TEST(Operand, AHeldMatrixKnowsItsZerosAndChangesNoValue) {
   constexpr int n = 5, m = 3;
-  for (auto [nbdirs, nbdirs0] : {std::pair{2, 3}, std::pair{0, 0}})
+  for (auto [nbdirs, nbdirs0] : direction_counts())
     for (double spoil : {1.0, kInf, kNaN})
       for (bool spoil_held : {false, true}) {
         const dv::Dirs k(nbdirs, nbdirs0);
+        SCOPED_TRACE(directions_text(k));
         std::mt19937 rng(31);
         TestQuad f(n * n, nbdirs, nbdirs0), x(n * m, nbdirs, nbdirs0);
         f.randomize(rng);
@@ -277,6 +299,59 @@
       }
 }
 
+// An element that is zero in every member but one is no known zero, whichever member holds the other
+// number, and the matrix knows itself finite only where that number is.
+TEST(Operand, OneMemberAloneKeepsAnElementFromBeingAKnownZero) {
+  constexpr int n = 3, lone = 4;
+  for (auto [nbdirs, nbdirs0] : direction_counts())
+    for (double number : {0.5, kNaN, kInf}) {
+      const dv::Dirs k(nbdirs, nbdirs0);
+      SCOPED_TRACE(directions_text(k) + ", number " + std::to_string(number));
+      TestQuad x(n * n, nbdirs, nbdirs0);  // zero throughout
+      dv::Matrix held;
+      ASSERT_TRUE(held.acquire_held(n, n));
+      int place = 0;  // of the member: v, d0, d, dd
+      for (std::vector<double>* member : {&x.v, &x.d0, &x.d, &x.dd}) {
+        ++place;
+        if (member->empty()) continue;
+        double& last = (*member)[member->size() / (n * n) * (lone + 1) - 1];  // the element's last in this member
+        last = number;
+        held.hold(x.cquad(), k);
+        for (int e = 0; e < n * n; ++e) EXPECT_EQ(held.known().at(e), e != lone) << "member " << place << ": " << e;
+        EXPECT_EQ(held.known().finite, std::isfinite(number)) << "member " << place;
+        last = 0.0;
+      }
+    }
+}
+
+// Every product gives the naive hyper-dual evaluation of what it forms, in all four members, with
+// its factors held with what is known of them or given plain.
+TEST(Operand, ProductsAgreeWithTheNaiveEvaluation) {
+  constexpr int n = Operands::n, kk = Operands::kk, m = Operands::m;
+  for (auto [nbdirs, nbdirs0] : direction_counts())
+    for (const NamedProduct& product : products())
+      for (bool held : {true, false}) {
+        const dv::Dirs k(nbdirs, nbdirs0);
+        SCOPED_TRACE(std::string(product.name) + (held ? ", held, " : ", plain, ") + directions_text(k));
+        const Operands o(k, 67);
+        const dv::Operand a = held ? o.oa() : dv::Operand{o.a.cquad(), n, kk, n};
+        const dv::Operand b = held ? o.ob() : dv::Operand{o.b.cquad(), kk, m, kk};
+        TestQuad got(n * m, nbdirs, nbdirs0);
+        product.run(o.od(), a, b, {got.quad(), n, m, n}, k);
+        expect_companions(got, [&](int q, int p) {
+          std::vector<HD> c = ref::matmul(o.a.hd_all(q, p), o.b.hd_all(q, p), n, kk, m);
+          const std::vector<HD> d = o.d.hd_all(q, p);
+          for (std::size_t e = 0; e < c.size(); ++e) {
+            c[e].v = product.of_ab * c[e].v + product.of_d * d[e].v;
+            c[e].e1 = product.of_ab * c[e].e1 + product.of_d * d[e].e1;
+            c[e].e2 = product.of_ab * c[e].e2 + product.of_d * d[e].e2;
+            c[e].e12 = product.of_ab * c[e].e12 + product.of_d * d[e].e12;
+          }
+          return c;
+        });
+      }
+}
+
 // The operands' blocks inside larger arrays (their padding NaN, which no product may read): every
 // product gives the contiguous result bit for bit, and writes nothing outside the result's block.
 TEST(Operand, BlocksAreReadAndWrittenThroughTheirLeadingDimensions) {
@@ -290,9 +365,10 @@
       for (int i = 0; i < rows; ++i) dv::copy(out.quad().at(i + (rows + pad) * j, k), x.cquad().at(i + rows * j, k), k);
     return out;
   };
-  for (auto [nbdirs, nbdirs0] : {std::pair{2, 3}, std::pair{0, 0}})
+  for (auto [nbdirs, nbdirs0] : direction_counts())
     for (const NamedProduct& product : products()) {
       const dv::Dirs k(nbdirs, nbdirs0);
+      SCOPED_TRACE(directions_text(k));
       const Operands o(k, 41);
       const TestQuad a = padded(o.a, n, kk, kNaN), b = padded(o.b, kk, m, kNaN), d = padded(o.d, n, m, kNaN);
       TestQuad whole(n * m, nbdirs, nbdirs0), c = padded(whole, n, m, 7.0);
@@ -334,9 +410,10 @@
          dv::scaled_product("T", "N", -0.5, a, d, 0.75, c, k, nullptr, s);
        }},
   };
-  for (auto [nbdirs, nbdirs0] : {std::pair{2, 3}, std::pair{0, 0}})
+  for (auto [nbdirs, nbdirs0] : direction_counts())
     for (const Data& data : data()) {
       const dv::Dirs k(nbdirs, nbdirs0);
+      SCOPED_TRACE(directions_text(k));
       const Operands o(k, 53, data.spoil);
       dv::ProductScratch scratch;
       ASSERT_TRUE(scratch.acquire(n, k));
